The tests exercise a successful ClearKey only for port 0 and DeviceExternalAuth only for slot id 1, so a slot id fixed at 1 in any later step would go unnoticed. Also cover a key on port 3, so that clearing is shown to act on the right key.

The successful clearing uses port 0, which the comment in that test equates with slot id 1. That is the weakest choice for checking that the slot id is passed on correctly. If DeviceExternalAuth ignored u4SlotId and always used 1, the calls recorded for port 0 would be the same as those of a correct routine. On a machine with several keys, such a mistake could authenticate against one key and initialise another, so it deserves its own checks.

I cover it at both levels. A direct DeviceExternalAuth(4) should record SlotGetDeviceInfo 4, SlotGetChallenge 4 32 and SlotVerifyPin 4 3 16, and nothing else. The response is compared with OracleResponse as well, because the slot id must not enter it. ClearKey with port 3 should then record seven calls, all with slot id 4, from SlotGetTarnId to SlotUnlock. With a fixed 1 in the authentication, the first test would see SlotGetDeviceInfo 1 and fail, whereas a call for slot id 1 cannot tell the two apart.

I considered building the expected calls from a slot number in a shared helper. I prefer literal lists: they read like the records of the fake slot table, and a mistake in a helper could affect several tests at once. Running the existing order test for several ports would also mix the port question with its checks on the log messages.

The fake slot table holds one key, in slot 1 by default, so both tests set u4SlotId to 4 before they call the driver. The container that the fixture adds carries no slot id of its own, so it needs no change, and an empty container list still proves the clearing. The clearing test also checks m_iReturned, since Clear hands back the code from the leave record and not the result of ClearKey. No driver code has to change for this.

@@ -185,6 +185,17 @@
     EXPECT_EQ(Hex(vFirst), Hex(m_fake.State().vLastPin));
 }
 
+TEST_F(KeyClearingFake, AuthenticationStaysOnTheSlotItIsGiven)
+{
+    // With slot id 1 a fixed 1 in the routine would pass unnoticed.
+    m_fake.State().u4SlotId = 4;
+    EXPECT_EQ(0u, DeviceExternalAuth(4));
+    const std::vector<std::string> vExpected = {"SlotGetDeviceInfo 4", "SlotGetChallenge 4 32",
+                                                "SlotVerifyPin 4 3 16"};
+    EXPECT_EQ(vExpected, m_fake.State().vCalls);
+    EXPECT_EQ(Hex(OracleResponse(0x12345678, kChallenge)), Hex(m_fake.State().vLastPin));
+}
+
 TEST_F(KeyClearingFake, ClearsInTheOrderOfTheRoutineAndLogsNoKeyValue)
 {
     // The identifier has 19 characters, of which the first 16 must match the key's. Port 0 means
@@ -207,6 +218,19 @@
         EXPECT_EQ(1u, rec.u4Level);
         EXPECT_EQ(LOG_SRC_TARNVOREL, rec.strSource);
     }
+}
+
+TEST_F(KeyClearingFake, ClearsTheKeyOfAnotherPortOnItsOwnSlot)
+{
+    // Port 3 means slot id 4, in every call from the identifier to the unlock.
+    m_fake.State().u4SlotId = 4;
+    EXPECT_EQ(0, Clear(kTarnId, 3));
+    EXPECT_EQ(1, m_iReturned);
+    const std::vector<std::string> vExpected = {"SlotGetTarnId 4", "SlotLock 4", "SlotGetDeviceInfo 4",
+                                                "SlotGetChallenge 4 32", "SlotVerifyPin 4 3 16",
+                                                "SlotInitToken 4 zero", "SlotUnlock 4"};
+    EXPECT_EQ(vExpected, m_fake.State().vCalls);
+    EXPECT_TRUE(m_fake.State().vContainers.empty());
 }
 
 struct FailureCase {
